The numbering tests say that a new document leaves the number series alone until it is first saved, but before the save only the res3 box is compared. A number written too early into res4 goes unnoticed. Check both settings, also when a new document is dropped unsaved.

The loop over the series cases opens a new document and then states that the series moves on only when the document is first saved. The single check behind that statement compares Text42 with c.res3. Text43, which setSeries fills from c.res4, is not read until after save(e), where it is compared with c.res4After. The series is held in both boxes, so the statement is only half tested.

The gap matters because the later check cannot make up for it. Suppose the series is res3 "2" and res4 "3", and the document gets number 5. If "Ny" wrote "5" into Text43 at once, Text42 would still read "2" before the save, and Text43 would read the expected "5" after it, so the present lines would pass. Comparing Text43 with c.res4 before the save makes the same fault fail, because "5" is not "3". A case whose number equals its res4, such as "20000", cannot show this fault, so the check belongs in the loop, where it runs for each case.

The loop always goes on to save, so it says nothing about a document that the user abandons. I want a separate test for that path: it sets the series to "2" and "3", expects number 5, drops the document with forkastEndringer and expects the boxes to hold "2" and "3" still. The start value 3 is deliberate, since a save would change both boxes, to "3" and "5", and either leak is then visible. The test also compares numbers() before and after, so a dropped document that still reaches fakt fails too.

I read the boxes inside the dispatched action, after forkastEndringer and before the editor is unloaded. Unloading the last shown window can close windows that are loaded hidden, and the settings window may be one of them, so a later read might test how settings are reloaded instead of what "Ny" did. A shared helper for the two comparisons would save little, so I keep plain EXPECT_EQ lines. The program itself needs no change.

@@ -68,8 +68,10 @@
         Form5& e = newDocument();
         EXPECT_EQ(e.Text8.text(), c.number);
         EXPECT_EQ(e.Label62.caption(), c.mark);
-        // The series moves on only when the document is first saved.
+        // The series moves on only when the document is first saved: until then both boxes hold
+        // what setSeries put there.
         EXPECT_EQ(settings().Text42.text(), c.res3);
+        EXPECT_EQ(settings().Text43.text(), c.res4);
         save(e);
         EXPECT_EQ(settings().Text42.text(), c.res3After);
         EXPECT_EQ(settings().Text43.text(), c.res4After);
@@ -81,6 +83,23 @@
             invoices()->execute("DELETE FROM fakt WHERE Fakturanr > 4");
         });
     }
+}
+
+TEST_F(NumberingTest, ANewDocumentDroppedUnsavedLeavesTheSeriesAsItWas)
+{
+    // 3 is not above the last number 4, so the document gets 5. Saving it would turn the boxes
+    // into "3" and "5"; dropping it must change neither.
+    setSeries("2", "3");
+    const std::vector<std::string> before = numbers();
+    Form5& e = newDocument();
+    EXPECT_EQ(e.Text8.text(), "5");
+    app.dispatch([&] {
+        e.forkastEndringer();
+        EXPECT_EQ(settings().Text42.text(), "2");
+        EXPECT_EQ(settings().Text43.text(), "3");
+        app.unload<Form5>();
+    });
+    EXPECT_EQ(numbers(), before);
 }
 
 TEST_F(NumberingTest, TheNewNumberFollowsTheLastRecordNotTheHighest)
